The treemap picture can show something other than what the drive holds now, and nothing tells the user. This happens when the drive is not here and its last measurement is used, when the letter now holds another volume than the one measured, and when the chosen folder is missing from the last measurement. In these cases, say so on standard error, with the measurement's date for the first two where it is known. A picture is still drawn. When the measurement is of another volume, the present volume's used space must no longer influence the areas of unmeasured folders.

The treemap combines two sources that need not agree: the folder lines of the last measurement and the drive record as it reads now. The present lines tell the user when there are no folder lines at all, and when there are lines but no file index. They say nothing when folder lines exist but describe something else, so an old or foreign picture looks the same as a current one.

The most misleading case is a letter that has changed hands. At a drive's root, `used` comes from `FiguresOfRoot(*drive, -1).Used`, which is a figure of the volume that is there now, while `g.Folders` may hold lines of the volume that was there before. `MakeSource` gets both. As I know the program, `UsedBytes` is what lets the layout share the bytes that the measured entries do not account for among the unmeasured folders. If the two figures come from different disks, that remainder means nothing.

The program already has the test for this. `CacheOfOtherVolume` compares the volume note written with the cache against the drive's current serial number, file system and root folder, and it names the noted volume. It answers false when the note is not tied to this cache, so an older note raises no false alarm. I call it with the header line of the list that was actually loaded. `CacheHeaderLine` would read the file again, and another process might have replaced it in the meantime.

I considered clearing the folder list when the volume differs, so that everything appears as unmeasured. That would throw away a picture the user gets today, perhaps only because a disk was reformatted and restored. Refusing to draw has the same drawback. Drawing the measurement, naming it, and dropping only the used figure that belongs to the other volume is the smaller change. A `UsedBytes` of -1 already means "not known", so the layout needs nothing new.

Take `E:\` with a loaded header of `2026/12/01 10:00:00=00:02:10 0123456789abcdef`, measured from a large disk, while a small stick is now mounted there. Under the present lines the path has three characters and `TotalBytes` is positive, so `used` is the stick's figure and no message mentions the mismatch. Under the new lines `otherVolume` is true, `used` is -1, and standard error names the measurement of `2026/12/01 10:00:00` and the earlier volume.

For a drive that is not here, `Offline` is 1 in its record and the figures come from what was noted at the measurement. Asking whether the volume has changed makes no sense then, so I skip that check and report only that the drive is absent. With the same header, the present lines print nothing about this. The new ones say that `E:` is not here and that the picture is drawn from its last measurement of `2026/12/01 10:00:00`. `used` keeps its value in this case, because the noted figures and the folder lines probably describe the same volume.

The third case is a folder such as `C:\new\` that was created after the measurement. The list has lines, so the "has not been measured" message does not apply, but `source->Lines` is empty because no line lies at or below that path. Testing that is better than looking for a record of the exact path, since lines further down are still measured data worth drawing. The path goes through `platform::VisibleMarks`, which is meant for names printed to a terminal.

A cache may start directly with a folder line, so line 0 counts as a header only if `IsHeaderLine` accepts it. Without a header the volume check is skipped. The date is the text before the `=` sign, and it appears only if `HeaderStart` recognises a date. Otherwise the sentence simply ends without one. This also keeps the duration and the random digits out of the message.

Tests should pin down each new message with and without a dated header, and a matching volume at a root that prints none of them and keeps its used figure. A foreign volume at a root should pass -1 and still yield a picture. A folder outside the measurement should get its message even when a file index exists. None of the new lines returns from `main`, so these notes do not turn a drawn picture into a failure. It still has to be checked whether a caller expects empty standard error for an absent drive.

@@ -2,6 +2,9 @@
 // has checked the arguments; the only part of the command-line tools that
 // needs Qt. Arguments: program-form folder path, output file, width, height,
 // "kind" or "depth", and "-" or "=" followed by the extension to highlight.
+// Where the picture is not of what the drive holds now (a drive that is not
+// here, another volume under its letter, a folder the measurement does not
+// have), standard error says what it is drawn from.
 #include "core/cache/Cache.h"
 #include "core/offline/Snapshot.h"
 #include "core/treemap/Treemap.h"
@@ -14,9 +17,29 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 using namespace nrvs;
+
+namespace {
+
+// The header line of the measurement loaded into folders; empty when it has
+// none.
+std::string MeasurementHeader(const FolderList& folders) {
+    if (folders.Count() == 0 || !IsHeaderLine(folders.LineAt(0))) return {};
+    return std::string(folders.LineAt(0));
+}
+
+// " of yyyy/mm/dd hh:nn:ss", to follow "measurement" in a message; empty when
+// the header line is no date.
+std::string OfItsDate(const std::string& header) {
+    std::time_t start = 0;
+    if (!HeaderStart(header, start)) return {};
+    return " of " + header.substr(0, header.find('='));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 7 || (argv[6][0] != '-' && argv[6][0] != '=')) {
@@ -56,8 +79,23 @@
             stderr,
             "norvessa-cli: %c: has not been measured; its folders are drawn as not measured\n",
             path[0]);
-    const double used =
-        path.size() == 3 && drive->TotalBytes > 0 ? FiguresOfRoot(*drive, -1).Used : -1;
+    const std::string header = MeasurementHeader(g.Folders);
+    if (drive->Offline && g.Folders.Count() > 0)
+        std::fprintf(stderr,
+                     "norvessa-cli: %c: is not here; drawn from its last measurement%s\n",
+                     path[0], OfItsDate(header).c_str());
+    std::string was;
+    const bool otherVolume =
+        !drive->Offline && !header.empty() && CacheOfOtherVolume(*drive, header, &was);
+    if (otherVolume)
+        std::fprintf(stderr,
+                     "norvessa-cli: %c: holds another volume now; drawn from the last "
+                     "measurement%s, taken of %s; measure it again to see its own folders\n",
+                     path[0], OfItsDate(header).c_str(), was.c_str());
+    // What the present volume uses says nothing about another one's folders.
+    const double used = path.size() == 3 && drive->TotalBytes > 0 && !otherVolume
+                            ? FiguresOfRoot(*drive, -1).Used
+                            : -1;
     auto source = std::make_shared<const TreemapSource>(
         MakeSource(g.Folders, path, static_cast<int32_t>(drive->ClusterSize), used));
     if (g.Folders.Count() > 0 && !source->Files)
@@ -66,6 +104,11 @@
             "norvessa-cli: %c: has no file index of its last measurement; measure it again to see "
             "single files\n",
             path[0]);
+    if (g.Folders.Count() > 0 && source->Lines.empty())
+        std::fprintf(stderr,
+                     "norvessa-cli: %s is not in the last measurement; its folders are drawn as "
+                     "not measured\n",
+                     platform::VisibleMarks(path).c_str());
     std::string why;
     if (!WriteTreemapPicture(source, width, height, colours, g.SizeUnit, out, why, highlight)) {
         std::fprintf(stderr, "norvessa-cli: %s: %s\n", out.c_str(), why.c_str());
